The tests for refused values and refused display names hardly check that a refusal changes nothing. One test says that nothing refused was stored, but it reads only the all-time total, so a refused daily increment or weekly prize that was counted anyway goes unnoticed. The test of the day's ceiling reads no board, and the display name test looks only at replies. Please make these three tests confirm that the boards still show the last accepted values and name after a refusal, and again after a server restart. Otherwise a server could refuse a cheat and still count it.

The three tests about refusals share one weakness: they trust the reply. A server can answer with error code 1000 and still have changed its data, for example when it writes first and validates afterwards. The purpose of a refusal is that the value does not count, so that is what the tests have to observe. At present they mostly observe the answer alone.

ValuesNoGameCouldSendAreRefused comes closest to checking it. It stores a total of 100, sends its cases, and then reads the first value of the "All Time Bingos" board with the message "nothing refused was stored". That message claims more than the check can know. Each case carries its own statistic, yet the daily and weekly boards are never read. The check also runs once, after the loop, so a failure would not say which case caused it.

The ceiling test has no board read in its lines at all. Four increments of 1 are accepted, the fifth must give error code 1000, and after the clock moves to 01:10 another increment must be accepted. Suppose the server answers 1000 but adds the fifth bingo anyway. The sum is then 5 instead of 4, and 6 after the later bingo. The ceiling has risen by then, so the later send probably still gets its 200 and the test passes.

With a board read directly after the refusals, the same faulty server is caught. The expected board is one row at position 0, "Early" with 4. A server that counted a single refused try would list 5, and the comparison would fail there. I also want the refused send made three times instead of once, because a client that keeps trying is the realistic case. A server that counts every refused try would then show 7. The clock and the accepted sum do not change between the tries, so a correct server refuses all three.

The display name test has the same gap. It compares the status with what each case expects and checks error code 1000 for the refused names, but it never looks at the name that the player ends up with. If a name of 2 characters were refused and stored all the same, every present check would pass. The other players would meet that name on the leaderboard, so the leaderboard is the right place to look for it.

For that the player needs a row on a board, so one accepted value of 1 on "All Time Bingos" comes first. I also give the player the name "Before" at the start. The variable kept then has a known content from the first case on, whatever order the cases have. An accepted case replaces kept, and a refused one leaves it alone. After every case the board must show kept, which also confirms that an accepted name really appears.

In the values test I want a valid daily increment of 1 next to the total of 100. An empty daily board would reveal a counted increment too, but a board with a known sum also shows that the accepted bingo is still there. With a sum of 1, a refused 5 that was counted would read 6. The total is simpler, because the board holds the last value sent: any stored value other than 100 shows directly.

The weekly board needs another form. A player who has won nothing has no prize, and Marker already covers this: it asks for a window of one row and returns -1 unless that row belongs to the reader. Expecting exactly 0 is therefore stricter than expecting no prize, since a missing row would fail as well. A refused prize of 100 that was stored would give 100 there.

Reading the boards from the running server is only half of the answer. The server probably keeps its boards in memory, so a value could reach the database without appearing on the board that is read next. It would come back only when a later process loads the board. For that reason each of the three tests should end its refusals with a restart on the same data and read again. StartServer is declared to start again with the same database, which is exactly this.

The clock needs care in that step. A new process does not inherit the test clock, so it has to be set again before any board is read. Otherwise the daily board would belong to a different day and look empty. In the ceiling test the restart goes back to 00:10, the same moment as before, so the sum of 4 is still that of the current day. Moving on to 01:10 afterwards keeps the existing last step, and the sum must then be 5. The step is short, but it is needed in three places and easy to get wrong, so a small helper that takes the time is worthwhile.

With the leaderboards in Redis the restart tells us less, because those boards outlive the server process. I accept that. The direct reads cover that storage kind in the same way, and the restart still has its full effect where a board has to be loaded from the database. Removing the Redis keys inside these tests would tie them to one storage kind, although they are meant to run alike on all of them.

An alternative would be to compare a snapshot of the boards taken before each refusal with one taken after it. That would be less explicit: if the first snapshot were already wrong, the two would still agree. I prefer to state the row in full, with position, name, value and account, as Row's comparison supports. A second helper does this for the one player in each of these tests and puts the statistic and the occasion into the failure message. It replaces the present check of the value 100 with a stricter one, so nothing is lost.

Two questions stay out on purpose. I do not read a board for a statistic the server does not know, because nothing here settles what such a read should answer. I also do not send a valid and an invalid statistic in one request, since whether the valid one should be kept is a decision about the server and not about these tests. Both would turn a check of known behaviour into a guess.

What the tests should pin down is then simple. After each refused value the total is 100, the day's sum is 1 and the prize marker is 0. After the refused daily bingos the sum is 4, and it becomes 5 only with the accepted one. After each name case the board shows the last accepted name. The restarts confirm the same for the stored data. The comment at the top of the file should mention this too, because refused values now stand for more than an error code.

@@ -1,5 +1,6 @@
 // Statistics and leaderboards: how each statistic takes values, daily and weekly resets with
-// the prize markers, ranking ties, around-player windows, and refused values.
+// the prize markers, ranking ties, around-player windows, and refused values, which must leave the
+// boards as they were.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,6 +79,22 @@
         // player's marker is not taken for theirs.
         std::vector<Row> rows = Around(p, "Weekly Bingo", 1);
         return rows.size() == 1 && rows[0].id == p.id ? rows[0].value : -1;
+    }
+
+    // Checks that the board lists this player and nobody else, with this name and value. `when`
+    // says in a failure message what had just happened.
+    void ExpectOnlyRow(const Player& p, const std::string& statistic, const std::string& name, int value,
+                       const std::string& when) {
+        EXPECT_EQ(Top(p, statistic), (std::vector<Row>{{0, name, value, p.id}}))
+            << statistic << " after " << when;
+    }
+
+    // Starts a new server on the same data, with its clock at the given time. A board kept in
+    // memory is then read anew from the database, so a value that was stored without being listed
+    // comes to light.
+    void RestartAt(std::int64_t unixSeconds) {
+        StartServer();
+        server_->SetTime(unixSeconds);
     }
 
     static std::vector<int> Positions(const std::vector<Row>& rows) {
@@ -298,9 +315,18 @@
 
 TEST_P(StatisticsTest, ValuesNoGameCouldSendAreRefused) {
     Player p = NewDevicePlayer("Cheater");
-    // A valid total goes in first, so that the last check can tell a refusal from a value quietly
-    // stored.
+    // Valid values go in first, so that the checks below can tell a refusal from a value quietly
+    // stored. The daily values are summed: a refused 5 that was counted would show as 6.
     SendOk(p, "All Time Bingos", 100);
+    SendOk(p, "Daily Bingos", 1);
+    // Reads all three boards, because a refused value could have gone to any of them.
+    auto expectUnchanged = [&](const std::string& when) {
+        ExpectOnlyRow(p, "All Time Bingos", "Cheater", 100, when);
+        ExpectOnlyRow(p, "Daily Bingos", "Cheater", 1, when);
+        // Nobody has won a week yet, so the marker reads 0.
+        EXPECT_EQ(Marker(p), 0) << "Weekly Bingo after " << when;
+    };
+    expectUnchanged("the valid values");
     struct Case {
         const char* what;
         std::string statistic;
@@ -319,8 +345,12 @@
         // Every case must give the same error code, whether the value, its type or the statistic's
         // name is wrong.
         EXPECT_EQ(reply.ErrorCode(), 1000) << c.what << ": " << reply.text;
-    }
-    EXPECT_EQ(Top(p, "All Time Bingos").at(0).value, 100) << "nothing refused was stored";
+        // Checked inside the loop, so that a failure names the case that left a trace.
+        expectUnchanged(c.what);
+    }
+    // Nothing refused was stored either, where only the next server would find it.
+    RestartAt(kWednesdayNoon);
+    expectUnchanged("a restart");
 }
 
 TEST_P(StatisticsTest, DailyBingosCannotPassWhatTheDaySoFarCouldPay) {
@@ -329,14 +359,28 @@
     // Ten minutes after midnight four bingos fit into the day and a fifth does not. An hour later
     // the same increment is accepted, so the ceiling rises with the time of day.
     for (int i = 0; i < 4; ++i) SendOk(p, "Daily Bingos", 1);
-    EXPECT_EQ(Send(p, "Daily Bingos", 1).ErrorCode(), 1000);
+    // A client that tries again is refused each time, and none of its tries may enter the sum. The
+    // bingo accepted an hour later would not show that, since the ceiling has risen by then.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Send(p, "Daily Bingos", 1).ErrorCode(), 1000) << "try " << i;
+    ExpectOnlyRow(p, "Daily Bingos", "Early", 4, "the refused fifth bingo");
+    // The same minute again, so the new server still counts the same day.
+    RestartAt(UtcTime(2030, 3, 6, 0, 10));
+    ExpectOnlyRow(p, "Daily Bingos", "Early", 4, "a restart");
+
     server_->SetTime(UtcTime(2030, 3, 6, 1, 10));
     SendOk(p, "Daily Bingos", 1);
+    // The four from before and this one; the refused tries do not come back.
+    ExpectOnlyRow(p, "Daily Bingos", "Early", 5, "the bingo an hour later");
 }
 
 TEST_P(StatisticsTest, DisplayNamesAreThreeToTwentyFiveCharactersWithoutControls) {
     // The cases sit on both sides of each limit: 3 and 25 characters pass, 2 and 26 do not.
-    Player p = NewDevicePlayer();
+    // The name accepted last, which the board has to show after every case.
+    std::string kept = "Before";
+    Player p = NewDevicePlayer(kept);
+    // A value puts the player on a board, where the other players read the name.
+    SendOk(p, "All Time Bingos", 1);
     struct Case {
         std::string name;
         bool accepted;
@@ -353,11 +397,19 @@
     for (const Case& c : cases) {
         Reply reply = Call("/Client/UpdateUserTitleDisplayName", {{"DisplayName", c.name}}, p);
         EXPECT_EQ(reply.status == 200, c.accepted) << c.name << ": " << reply.text;
-        if (!c.accepted) {
+        if (c.accepted) {
+            kept = c.name;
+        } else {
             // The code shows that the name itself was refused, not the session or the route.
             EXPECT_EQ(reply.ErrorCode(), 1000);
         }
-    }
+        // An accepted name shows on the next read; a refused one leaves the name before it in
+        // place.
+        ExpectOnlyRow(p, "All Time Bingos", kept, 1, "the name " + c.name);
+    }
+    // The stored name is the accepted one too, not just the name the running server lists.
+    RestartAt(kWednesdayNoon);
+    ExpectOnlyRow(p, "All Time Bingos", kept, 1, "a restart");
 }
 
 TEST_P(StatisticsTest, ServersSharingOneDatabaseAgreeOnEveryBoard) {
